The main form repeats itself in three spots. The handlers for a completed, failed or timed-out conversion, and closing the form, each spell out how the busy cursor is taken down. Showing the start folder and falling back to the program folder are two copies of the same pair of calls. The information boxes for a failed conversion, an empty zoom and a failed copy each repeat their kind and caption. A later correction could easily miss one copy. State each sequence once, with the same messages, order, fallback and cursor behaviour as today.

The three conversion outcome handlers share one shape. SpawnApplication1Completed, SpawnApplication1SpawnError and SpawnApplication1TimeOut each run a body inside RunHandler, then call converting_.reset(), then call platform::SetScreenCursor(platform::crDefault). FormClose has the same last two calls after it cancels the converter. So the rule for leaving the busy state is written out four times, and nothing ties the copies together. If one of them lost a line or changed its order, the compiler would not object, and that one way of leaving the busy state would differ from the others.

ShowBrowseFolder has a similar problem inside one function. It calls SetDrive and SetDirectory for Folder inside RunHandler, and if that fails and Folder is not AppPath, it repeats the same handler with AppPath. The two blocks differ only in the string they pass. The order of the two calls probably matters, because the drive box is linked to the directory list, so I want that order written in one place.

The third repetition is smaller. The boxes for a failed conversion, for a zoom without a picture and for a failed copy all pass platform::MsgKind::Information together with the caption "Information". The kind and the caption always go together in these calls, and only the text varies. A small function that takes just the text makes the call sites shorter and keeps the pair consistent.

For the conversion I use two file-local functions. EndBusy does the reset and then sets the default cursor. FinishConversion runs a given body through RunHandler and then calls EndBusy. The three outcome handlers use FinishConversion, while FormClose uses EndBusy directly, because a cancelled run has its outcome dropped and there is nothing to report. One function with an optional body would also serve, but it would make FormClose pass an empty body just to reach the cursor code.

Member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside these handlers needs them. File-local functions can take converting_ as a std::optional<platform::TBusyCursor>&, which the members may pass because they have access to it. I also do not let SpawnApplication1SpawnError simply call SpawnApplication1TimeOut, although their bodies are identical. They answer different signals, and chaining them would suggest that a start failure is a kind of time-out.

The order inside FinishConversion has to stay as it is now: the body first, then the cursor. A failure box is therefore still shown while converting_ is held, and the hourglass is taken down once the box has been answered. The cleanup must also happen when the body throws. RunHandler is noexcept, reports the exception and returns false, so control always reaches EndBusy. FinishConversion ignores that result, just as the handlers do today.

For the folder I use a local lambda, show, that returns what RunHandler returns. Take AppPath as "/opt/viewer/" and Folder as "/gone", and suppose SetDirectory raises for it. Under the present lines shown is false, the exception is reported, "/gone" differs from "/opt/viewer/", and the second block sets the drive and directory to "/opt/viewer/". Under the new lines show(Folder) returns false after the same report, the comparison is true, and show(AppPath) makes the same two calls with "/opt/viewer/".

If Folder is itself "/opt/viewer/" and fails, both versions report once and stop, because the comparison with AppPath is false. If the first attempt succeeds, the && short-circuits and no second attempt is made, which matches the present test of !shown first. A failure of the fallback itself is still reported by its own RunHandler and goes no further, since the result of the second show call is not used.

The message texts need care because tests probably compare them exactly. With a non-zero result from CopyFileWithDate, say 2, the box today carries "failed to copy file\r" followed by CopyFailure(2), and ShowInformation receives that same concatenated string. The zoom box keeps "Oops...no Image to Zoom". ShowInformation leaves the buttons argument out, as the three calls do now, so the default single Ok button still applies. The constant kFailedToConvert converts to std::string at the call, as it already does when passed to platform::ShowMessage.

Callers see no difference: the slots keep their signatures, and FileListBox1DblClick and Button2Click, which the bench and the save test call directly, keep theirs. Useful tests would raise each of the three outcomes and check that platform::ScreenCursor() is crDefault afterwards, including a completed run whose picture fails to load. A start with a remembered folder that no longer exists should end in the program folder with one report. The recorded boxes should keep the Information kind, the "Information" caption and their present texts.

@@ -59,6 +59,25 @@
     case 5: return "the QSH file's date cannot be read";
     default: return "error " + std::to_string(Result);
   }
+}
+
+// An information box with its one OK button.
+void ShowInformation(const std::string& Text) {
+  platform::ShowMessage(platform::MsgKind::Information, "Information", Text);
+}
+
+// Takes down the busy state of a conversion: its hourglass goes and the default cursor is set.
+void EndBusy(std::optional<platform::TBusyCursor>& Converting) {
+  Converting.reset();
+  platform::SetScreenCursor(platform::crDefault);
+}
+
+// The end of a conversion: Report runs as an event handler, then the busy state is taken down,
+// also when Report failed.
+template <class F>
+void FinishConversion(std::optional<platform::TBusyCursor>& Converting, F&& Report) {
+  RunHandler(std::forward<F>(Report));
+  EndBusy(Converting);
 }
 
 // Removes the viewer's own link; a file of the user's of that name stays.
@@ -212,16 +231,13 @@
 }
 
 void TMainForm::ShowBrowseFolder(const std::string& Folder) {
-  const bool shown = RunHandler([&] {
-    ui->DriveComboBox1->SetDrive(Folder);
-    ui->DirectoryListBox1->SetDirectory(Folder);
-  });
-  if (!shown && Folder != AppPath) {
-    RunHandler([&] {
-      ui->DriveComboBox1->SetDrive(AppPath);
-      ui->DirectoryListBox1->SetDirectory(AppPath);
+  const auto show = [this](const std::string& folder) {
+    return RunHandler([&] {
+      ui->DriveComboBox1->SetDrive(folder);
+      ui->DirectoryListBox1->SetDirectory(folder);
     });
-  }
+  };
+  if (!show(Folder) && Folder != AppPath) show(AppPath);
 }
 
 void TMainForm::FileListBox1DblClick(QObject*) {
@@ -252,11 +268,11 @@
 }
 
 void TMainForm::ConversionFailed() {
-  platform::ShowMessage(platform::MsgKind::Information, "Information", kFailedToConvert);
+  ShowInformation(kFailedToConvert);
 }
 
 void TMainForm::SpawnApplication1Completed(QObject*) {
-  RunHandler([this] {
+  FinishConversion(converting_, [this] {
     if (platform::FileExists(TempTga)) {
       ui->ImageScrollBox1->SetFileName(TempTga);
       ui->Button1->setEnabled(true);
@@ -265,27 +281,20 @@
       ConversionFailed();
     }
   });
-  converting_.reset();
-  platform::SetScreenCursor(platform::crDefault);
 }
 
 void TMainForm::SpawnApplication1SpawnError(QObject*, int) {
-  RunHandler([this] { ConversionFailed(); });
-  converting_.reset();
-  platform::SetScreenCursor(platform::crDefault);
+  FinishConversion(converting_, [this] { ConversionFailed(); });
 }
 
 void TMainForm::SpawnApplication1TimeOut(QObject*) {
-  RunHandler([this] { ConversionFailed(); });
-  converting_.reset();
-  platform::SetScreenCursor(platform::crDefault);
+  FinishConversion(converting_, [this] { ConversionFailed(); });
 }
 
 void TMainForm::Button1Click() {
   RunHandler([this] {
     if (ui->ImageScrollBox1->FileName().empty()) {
-      platform::ShowMessage(platform::MsgKind::Information, "Information",
-                            "Oops...no Image to Zoom");
+      ShowInformation("Oops...no Image to Zoom");
       return;
     }
     if (ZoomView == nullptr) return;
@@ -323,8 +332,7 @@
     if ("." + platform::FileExtensionNoDot(name) == ".qsh") {
       const int result = platform::CopyFileWithDate(QshName, name);
       if (result != 0) {
-        platform::ShowMessage(platform::MsgKind::Information, "Information",
-                              "failed to copy file\r" + CopyFailure(result));
+        ShowInformation("failed to copy file\r" + CopyFailure(result));
         return;
       }
     } else {
@@ -348,8 +356,7 @@
   // A converter still running is ended and reaped before its files are touched; its outcome is
   // dropped.
   SpawnApplication1->Cancel();
-  converting_.reset();
-  platform::SetScreenCursor(platform::crDefault);
+  EndBusy(converting_);
   platform::DeleteFile(TempCnv);
   platform::DeleteFile(TempTga);
   RemoveViewerLink();
